When a benchmark helper fails, its message often misleads. Loading the link library, taking a percentile of no samples, the library's status round trip and looking up a process's CPU clock all append whatever errno was left by an earlier call, or no cause at all. These failures should state their real cause: the loader's or the library's own reason where it gives one, and the system's error for the CPU clock. A round trip should also name its link and the request that failed, and should not leave its connection open after a failed wait or request. Successful runs must return what they return today.

Check throws its text and appends strerror(errno) whenever errno is not zero. That is right directly after a call that sets errno, and wrong everywhere else, because errno is not cleared by calls that succeed. It keeps the number of some earlier failure, often a harmless one such as a probe for a file that does not exist. Four helpers pass Check a condition that has nothing to do with errno, and these are the ones I want to mend.

The clearest case is CpuSeconds. clock_getcpuclockid returns its error number as its result and does not promise to set errno. The present line compares that result with 0 and then discards it. Suppose process 4242 has ended and errno still holds ENOENT from earlier. The message today is "no CPU clock of process 4242: No such file or directory", which sends the reader looking for a file. With errno at 0 there is no cause at all. If I keep the returned number, ESRCH in this case, and pass it to strerror, the message becomes "no CPU clock of process 4242: No such process".

Percentile is simpler. An empty vector is a mistake in the calling code, and no system call is involved, so "no samples" needs no suffix. Today it can read "no samples: No such file or directory". I want the bare text there whatever errno holds.

LoadLinkLibrary says only "load", plus the errno leftover. The loader already offers better: LoadError gives the dynamic loader's reason for a library that exists but cannot be loaded, and it is empty when no candidate exists. So I use LoadError first, then report a missing file, and finally list the names from MissingEntryPoints if the file is there but the loader gave no reason. The file check comes before the entry points on purpose, since with nothing loaded that list could probably name every entry point and hide the plain fact that the file is absent. The message also carries the path, because a build in the wrong folder is a likely cause.

The largest gap is LibraryRoundTrip. It joins ociCreateNewConnection and ociWaitToConnect in one condition, so "library connect" does not tell which of them refused. A failed request says only "library request". The link library has an optional entry point for exactly this, ociLastFailure, which returns a code for the last connect, wait or request. Its contract asks that it be called right after the failing call and from the same thread. Both hold here, because the helper makes these calls itself.

I turn the listed codes into short texts in a switch and always append the number. A newer library may return a code that the header does not list, and the contract says to read such a code as the general failure. The default branch does that, and the number in brackets keeps the information. OCI_FAIL_OTHER goes the same way, and so does OCI_FAIL_NONE, should the library report no failure after a call that returned false. When ociLastFailure is null, the message says that the library gives no reason, so that nobody mistakes silence for a lost detail.

The message should also name the link. LinkBench runs the round trip over a kind and port taken from a case record, and without the link in the text a failure does not say which case it belongs to. TConnParams holds what I need: the COM port for the serial and modem kinds, and the host and port for the network kinds. I leave the phone number out, as the COM port is enough to identify a modem link. For a request I add its place, counted from 1, and the number of rounds, because a link that fails at once is a different problem from one that fails late.

Take a TCP link to 127.0.0.1 at port 3000 with no board behind it. Today the result is "library connect", possibly followed by an unrelated errno text. If the library reports OCI_FAIL_REFUSED, which is 6, the new text is "library connect over TCP 127.0.0.1:3000: nothing listens at the port (code 6)". If the eighth of 20 requests gets no answer, the text is "library request 8 of 20 over TCP 127.0.0.1:3000: no link or no answer within the time (code 7)".

The same function has a second fault on its failure path. ociDeleteConnection stands after the loop, so an exception from the wait or from a request skips it. The library holds one connection per process, and a benchmark that catches the exception and goes on would still have the old one open. A small object whose destructor ends the connection covers the normal return as well as both failures, which a call repeated before each throw would do less reliably.

The order matters here. Ending the connection may change what ociLastFailure reports, so the reason has to be read first. It is: LibraryReason is an argument of the throwing call, so it is evaluated before the exception is thrown, and the destructor runs only while the stack unwinds. I create the object after ociCreateNewConnection has succeeded, so a refused create is followed by no delete, just as today. On success the median is now computed just before the connection ends instead of just after, which does not affect the value.

I considered mending Check itself, for example by clearing errno or dropping the suffix. The header promises errno's text, though, and other benchmarks call Check directly, so its behaviour should stay. Clearing errno inside Check would not help either, since the leftover may come from any call between two checks. A separate Fail, which takes the cause as text, leaves Check for the places where errno is meaningful. The clock_gettime check in CpuSeconds is one of them, and I keep it as it is.

Fail, the reason helpers and the connection guard are internal, so they go into an unnamed namespace before the first helper that needs them. No declaration that a caller uses changes. The exception type stays std::runtime_error, and the messages still begin with the same words, "load", "library connect", "library request", "no samples" and "no CPU clock of process". Only what follows those words differs. The opening comment says that failures surface through Check, so it has to mention the second way as well.

The measurement must not suffer from better messages. The link's name is built once before the connection is opened, and the text for a request is put together only after that request has failed. The span between the two Clock::now calls therefore contains the request and a test of its result, with no string work on the successful path.

A test should set errno to ENOENT by hand and then call Percentile with an empty vector, expecting exactly "no samples". It should call CpuSeconds for a child that has been waited for and expect strerror(ESRCH) at the end of the message. For the round trip, a port on which nothing listens should give a message with the address and a code in brackets. A second round trip to a running emulator should then succeed in the same process and return a median that is not negative.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share: they point the XDG folders at a scratch home, load the link
  * library, turn steady-clock spans into milliseconds, wait on conditions, take percentiles, time
  * the library's status request, and read CPU time and resident memory from the kernel. Failures
- * surface through Check as exceptions. CountPolls swaps the loaded library's ociConnectedRequest
+ * surface as exceptions, through Check where errno tells the cause and through Fail where the
+ * helper knows it from elsewhere. CountPolls swaps the loaded library's ociConnectedRequest
  * pointer for CountingRequest, which forwards to the saved original and updates atomic counters
  * that Polls reads. LoadLinkLibrary has to run first, since the swap wraps whatever pointer the
  * load left.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pylox::bench {
@@ -36,6 +38,104 @@
     if (!ok)
         throw std::runtime_error(what + (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
+
+namespace {
+
+// Throws with a cause the helper knows itself. Check would add errno's text, which after calls
+// that do not set errno is the leftover of some earlier one.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason = {}) {
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Why the library at this path did not load; empty when nothing tells.
+std::string LoadReason(const std::string& library) {
+    const std::string error = orvex::LoadError();
+    if (!error.empty())
+        return error;
+    std::error_code ignored;
+    if (!std::filesystem::exists(library, ignored))
+        return "no such file";
+    std::string missing;
+    for (const std::string& name : orvex::MissingEntryPoints())
+        missing += (missing.empty() ? "missing entry points " : ", ") + name;
+    return missing;
+}
+
+const char* FailureText(int32_t failure) {
+    switch (failure) {
+    case OCI_FAIL_CANCELLED:
+        return "ended by another connect or disconnect";
+    case OCI_FAIL_INVALID:
+        return "parameters no link can be opened with";
+    case OCI_FAIL_HOST_NOT_FOUND:
+        return "the host name does not resolve";
+    case OCI_FAIL_UNREACHABLE:
+        return "no route to the address";
+    case OCI_FAIL_REFUSED:
+        return "nothing listens at the port";
+    case OCI_FAIL_NO_ANSWER:
+        return "no link or no answer within the time";
+    case OCI_FAIL_LINK_LOST:
+        return "the link broke off during the request";
+    case OCI_FAIL_PORT_MISSING:
+        return "no serial line for the COM port";
+    case OCI_FAIL_PORT_BUSY:
+        return "the serial line is in use by another program";
+    case OCI_FAIL_PORT_DENIED:
+        return "the user may not open the serial line";
+    case OCI_FAIL_MODEM_SILENT:
+        return "the modem does not answer its commands";
+    case OCI_FAIL_MODEM_ERROR:
+        return "the modem answered ERROR";
+    case OCI_FAIL_MODEM_BUSY:
+        return "the dial ended with BUSY";
+    case OCI_FAIL_MODEM_NO_CARRIER:
+        return "the dial ended with NO CARRIER";
+    case OCI_FAIL_MODEM_NO_DIALTONE:
+        return "the dial ended with NO DIALTONE";
+    case OCI_FAIL_MODEM_NO_ANSWER:
+        return "the dial ended with NO ANSWER";
+    default: // OCI_FAIL_OTHER, and codes of a newer library
+        return "a failure of no listed kind";
+    }
+}
+
+// Why the connect, wait or request just made on this thread failed; to be asked before any
+// other call of the library.
+std::string LibraryReason() {
+    if (!orvex::ociLastFailure)
+        return "the library gives no reason";
+    const int32_t failure = orvex::ociLastFailure();
+    return std::string(FailureText(failure)) + " (code " + std::to_string(failure) + ")";
+}
+
+// The link these parameters describe, as the failure messages name it.
+std::string LinkName(const TConnParams& params) {
+    const std::string port = "COM" + std::to_string(params.ComPort);
+    const std::string address =
+        std::string(params.HostAddress) + ":" + std::to_string(params.Port);
+    switch (params.Kind) {
+    case OCI_LINK_SERIAL:
+        return "serial " + port;
+    case OCI_LINK_MODEM:
+        return "modem " + port;
+    case OCI_LINK_TCP:
+        return "TCP " + address;
+    case OCI_LINK_TCP_BROADCAST:
+        return "TCP broadcast " + address;
+    case OCI_LINK_UDP_BROADCAST:
+        return "UDP broadcast " + address;
+    default:
+        return "link kind " + std::to_string(params.Kind);
+    }
+}
+
+// Ends the library's connection when the scope is left, by an exception too.
+struct ConnectionEnd {
+    ~ConnectionEnd() { orvex::ociDeleteConnection(); }
+};
+
+} // namespace
 
 void UseHome(const std::filesystem::path& home) {
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -49,7 +149,9 @@
 }
 
 void LoadLinkLibrary() {
-    Check(orvex::LoadOrvexLib({test::BuiltLinkLibrary()}) == 0, "load");
+    const std::string library = test::BuiltLinkLibrary();
+    if (orvex::LoadOrvexLib({library}) != 0)
+        Fail("load " + library, LoadReason(library));
     orvex::ociSetProtocol(1);
 }
 
@@ -66,7 +168,8 @@
 }
 
 double Percentile(std::vector<double>& samples, double q) {
-    Check(!samples.empty(), "no samples");
+    if (samples.empty())
+        Fail("no samples");
     std::sort(samples.begin(), samples.end());
     // Nearest rank with rounding: for 5 samples q = 0.5 gives 0.5·4 + 0.5 = 2.5, so index 2, the
     // middle, and q = 0.99 gives 4.46, so index 4, the largest; for 4 samples q = 0.5 gives index
@@ -76,17 +179,25 @@
 }
 
 double LibraryRoundTrip(const TConnParams& params, int rounds) {
-    Check(orvex::ociCreateNewConnection(&params) && orvex::ociWaitToConnect(10000),
-          "library connect");
+    const std::string link = LinkName(params);
+    if (!orvex::ociCreateNewConnection(&params))
+        Fail("library connect over " + link, LibraryReason());
+    // A failure from here on ends the connection while the exception unwinds, after its reason
+    // has been read.
+    const ConnectionEnd end{};
+    if (!orvex::ociWaitToConnect(10000))
+        Fail("library connect over " + link, LibraryReason());
     std::vector<double> times;
     TPyloxMsg request, answer;
     for (int i = 0; i < rounds; ++i) {
         request.BuildStatusRequest();
         const auto start = Clock::now();
-        Check(orvex::ociConnectedRequest(request.Frame(), answer.Frame()), "library request");
+        if (!orvex::ociConnectedRequest(request.Frame(), answer.Frame()))
+            Fail("library request " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                     " over " + link,
+                 LibraryReason());
         times.push_back(Ms(Clock::now() - start));
     }
-    orvex::ociDeleteConnection();
     return Percentile(times, 0.5);
 }
 
@@ -155,9 +266,12 @@
     // The process's CPU clock counts in nanoseconds, where /proc's clock ticks count in
     // hundredths of a second: a share of one per cent over a minute would move by a tenth.
     clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
-    if (pid != 0)
-        Check(clock_getcpuclockid(pid, &clock) == 0,
-              "no CPU clock of process " + std::to_string(pid));
+    if (pid != 0) {
+        // The error number is the result here, not errno.
+        const int error = clock_getcpuclockid(pid, &clock);
+        if (error != 0)
+            Fail("no CPU clock of process " + std::to_string(pid), std::strerror(error));
+    }
     timespec t{};
     Check(clock_gettime(clock, &t) == 0, "CPU clock");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
